When the store of kept texts fills up, it is emptied completely, so labels that never change must be laid out and rasterised again because of changing readings. Let the readings' accumulated values go first and keep the steady labels where that frees enough room.

When a text is not found and `entries.size()` has reached `mostKept`, which is 400, `draw` calls `entries.clear()`. The comment beside the constant says the oldest texts are let go, but nothing there looks at age: everything goes at once. The entries that fill the map are mostly readings, since each new value is a new key, while a label such as "dBFS" or "L AND R ONLY" in `LevelsPage` needs one image and goes on using it. Emptying the map therefore costs the next paint a layout and a rasterisation for every label, although the labels did not cause the growth.

Recording when each entry was last used would need another field in `Kept`, which is declared in the header. The keys already carry a good enough sign: a box that has held several texts is a reading, and a box that has held one is a label. If the map orders its keys by `x`, `y`, `width` and `height` before anything else, the entries of one box are neighbours, and a single pass can erase each run longer than one. That ordering comes from the key's comparison, so I have to confirm it there and say in a comment that the pass relies on it.

Some entries that stand alone can be stale too, for example a text whose box moves with its value. If many of those survived, little room would be left and the pass would run again almost at once. So if more than `mostKept / 2` entries remain, I still clear the map. A label kept in two colours or at two pixel scales counts as several entries in one box and is erased; it is simply rendered again when next needed, as happens today.

Take 60 labels in boxes of their own and 340 values spread over four reading boxes. Today the next new text leaves 1 entry; with the change the 340 values go, the 60 labels stay, and the new text makes 61. With 300 lone entries and 100 in shared boxes, 300 is above 200, so the map is emptied as it is now. A test should pin down that a text's pixels are the same before and after the limit is reached, because only the choice of what to keep changes.

@@ -3,11 +3,13 @@
 #include "pages/PageDrawing.h"
 #include "style/VintageLookAndFeel.h"
 
+#include <iterator>
 #include <tuple>
 
 namespace
 {
-    // Readings change as the playhead runs; the oldest texts are let go long before this matters.
+    // Readings change as the playhead runs, and each value is a text of its own. At this many,
+    // the readings' values are let go and the labels stay, if that makes enough room.
     constexpr size_t mostKept = 400;
 }
 
@@ -43,7 +45,22 @@
     if (found == entries.end())
     {
         if (entries.size() >= mostKept)
-            entries.clear();
+        {
+            // Keys are ordered by their box first, so the texts of one box are neighbours:
+            // several are the values of a reading, one alone is a label.
+            const auto boxOf = [] (const Key& k) { return std::tie (k.x, k.y, k.width, k.height); };
+            for (auto first = entries.begin(); first != entries.end();)
+            {
+                auto last = std::next (first);
+                while (last != entries.end() && boxOf (last->first) == boxOf (first->first))
+                    ++last;
+                first = std::next (first) == last ? last : entries.erase (first, last);
+            }
+
+            // Too little room made: texts whose boxes move stand alone as well.
+            if (entries.size() > mostKept / 2)
+                entries.clear();
+        }
 
         // Where the glyphs land, as the framework's fitted text places them.
         juce::GlyphArrangement glyphs;
